When the record connection test fails, its output barely helps. A wait that runs out reports only that a condition was false, and a CERT_ConnectReply that fails its received check leaves no trace, so it looks like a reply that never arrived. The result of sending the MS_FailoverRequest is ignored as well.

Failures of the accept, the waits, the received frame and the event counts should say what the connection recorded up to then, in readable terms. A malformed reply should be distinguishable from a missing one, and a refused send should be reported as such.

The test drives a connection whose events arrive on another thread, and it learns about them through m_Rec. When one of its waits runs out, the assertion prints the expression and the fact that it was false. That does not say whether the connect failed, the link closed, or a message arrived and was turned away. The recorder holds most of the answer at that moment, but the test never prints it.

The worst gap is in Dispatch. For a CERT_ConnectReply, it records EV_STATUS only when reply.CheckReceived() succeeds. When the check fails, it records nothing and still returns true. From the test's side, a reply that arrived damaged and a reply that never arrived then look identical: the wait for EV_STATUS runs to its time limit and returns false. These two failures point to different parts of the program, so they should not share a symptom.

As an example, suppose the payload reaching Dispatch were 04 2a 00, three bytes instead of the five that the test sends, and CheckReceived rejected it, as it probably would for a cut status field. Under the present lines the recorder would hold the connect and the refused message with id 22, and the failure would say only that WaitForCount(EV_STATUS, 1) is false. With the new lines the same failure ends with "recorded: connect (result 0), refused message id 22, malformed reply of 3 bytes", assuming that ZQ_OK is zero. The intact frame, 04 2a000000, still gives EV_STATUS with 42 and no malformed event.

I therefore add EV_MALFORMED next to the two existing event values and record it in the else branch of the check. Its result is the packet's length, because a wrong length is the first thing I would want to know about a record that fails its check. Dispatch keeps returning true there, since the message was addressed to this handler and only its content was bad. Returning false would change what the connection is told about the message, which has nothing to do with diagnostics.

For the text I write two small helpers. EventText turns one event into words, because a raw pair such as 101 and 22 forces the reader back to the enum. The meaning of m_Result depends on the type: it is an engine result for connect and close, a status for EV_STATUS, a message id for EV_REFUSED and a length for EV_MALFORMED. A default branch prints the number of any other operation type, so an unexpected event still shows up. Recorded joins the events in their order and says "recorded: nothing" for an empty list, which is itself a useful answer when the connect never completes.

One alternative is to print each event as it happens. That would clutter passing runs and mix output from the dispatching thread with the test's own. Streaming the text into the assertions avoids both, because gtest evaluates the streamed operands only when the assertion fails. Another alternative is to put the description into Recorder itself, but EV_STATUS, EV_REFUSED and EV_MALFORMED have meaning only in this test, so the wording belongs beside them. Recorder's Events returns a copy taken under its lock, so reading it while the dispatching thread is still adding events is safe.

The send deserves a check of its own. The test calls SendMessage and discards the result, then waits for ten bytes at the peer. If the connection dropped the packet, the visible symptom is a short byte vector after a long wait. SendMessage passes on SendPacket's result, which is ZQ_OK when the frame was written or queued. The test already relies on that frame arriving, so expecting ZQ_OK demands nothing new of the program. I use EXPECT_EQ rather than ASSERT_EQ, so the received bytes are still compared and the test still reaches its own shutdown in the usual order.

The existing conditions stay as they are, including the single refused message and the status of 42. I add the recorded events to the accept, to both waits, to the frame comparison and to the refused count, because in each of these an unexpected close or connect result may be the real explanation. I also expect a count of zero for EV_MALFORMED once the status has arrived. The test sends only one CERT_ConnectReply, so any malformed event beside a good status would mean that a message was delivered twice or wrongly assembled.

The only other thing needed is the string header, since the helpers build std::string values. No new test case is required: the assertions on the successful path pin down that the valid reply is not classed as malformed and that the send reports success. The wording of the failure text is for people, so I do not fix it in a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "libzqmessages/certmessages.h"
 #include "libzqmessages/marginservermessages.h"
@@ -16,7 +17,36 @@
 
 using namespace loopback;
 
-enum : int32_t { EV_STATUS = 100, EV_REFUSED = 101 };
+enum : int32_t { EV_STATUS = 100, EV_REFUSED = 101, EV_MALFORMED = 102 };
+
+// One recorded event in words; what its result means depends on its type.
+std::string EventText(const Recorder::Event& e)
+{
+    const std::string result = std::to_string(e.m_Result);
+    switch (e.m_Type) {
+    case OPTYPE_CONNECT:
+        return "connect (result " + result + ")";
+    case OPTYPE_CLOSE:
+        return "close (result " + result + ")";
+    case EV_STATUS:
+        return "reply with status " + result;
+    case EV_REFUSED:
+        return "refused message id " + result;
+    case EV_MALFORMED:
+        return "malformed reply of " + result + " bytes";
+    default:
+        return "operation " + std::to_string(e.m_Type) + " (result " + result + ")";
+    }
+}
+
+// Everything recorded so far, in order, for the message of a failed check.
+std::string Recorded(Recorder& rec)
+{
+    std::string text;
+    for (const Recorder::Event& e : rec.Events())
+        text += (text.empty() ? "" : ", ") + EventText(e);
+    return "recorded: " + (text.empty() ? std::string("nothing") : text);
+}
 
 // Takes CERT_ConnectReply and refuses the rest, as a handler in front of another would.
 class RecordConn : public CMessageConnection
@@ -41,6 +71,8 @@
         CERT_ConnectReply reply(packetP, true);
         if (reply.CheckReceived())
             m_Rec.Add(EV_STATUS, reply.GetStatus());
+        else // told apart from a reply that never came
+            m_Rec.Add(EV_MALFORMED, int32_t(packetP->GetLength()));
         return true;
     }
     Recorder m_Rec;
@@ -54,21 +86,22 @@
     auto connP = std::make_unique<RecordConn>(engineP.get());
     connP->Connect(CZQIPAddress(LoopbackAddress(), peer.Port()));
     const int fd = peer.Accept();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(connP->m_Rec.WaitForCount(OPTYPE_CONNECT, 1));
+    ASSERT_GE(fd, 0) << Recorded(connP->m_Rec);
+    ASSERT_TRUE(connP->m_Rec.WaitForCount(OPTYPE_CONNECT, 1)) << Recorded(connP->m_Rec);
 
     MS_FailoverRequest request;
     request.SetGlobalCharacterId(0x0102030405060708ull);
-    connP->SendMessage(&request);
-    EXPECT_EQ(RecvExactly(fd, 10), Frame(rectest::Hex("15 0807060504030201")));
+    EXPECT_EQ(connP->SendMessage(&request), ZQ_OK) << Recorded(connP->m_Rec);
+    EXPECT_EQ(RecvExactly(fd, 10), Frame(rectest::Hex("15 0807060504030201"))) << Recorded(connP->m_Rec);
     EXPECT_TRUE(captured.m_Log.Contains("Sending headerless message MS_FailoverRequest (M: 21)"));
     // The connection took its own reference for the send; the record's stays.
     EXPECT_GE(request.GetPacket()->GetRefCount(), 1);
 
     ASSERT_TRUE(SendAll(fd, Frame(rectest::Hex("16 00000000 0900"))));
     ASSERT_TRUE(SendAll(fd, Frame(rectest::Hex("04 2a000000"))));
-    ASSERT_TRUE(connP->m_Rec.WaitForCount(EV_STATUS, 1));
-    EXPECT_EQ(connP->m_Rec.Count(EV_REFUSED), 1u);
+    ASSERT_TRUE(connP->m_Rec.WaitForCount(EV_STATUS, 1)) << Recorded(connP->m_Rec);
+    EXPECT_EQ(connP->m_Rec.Count(EV_REFUSED), 1u) << Recorded(connP->m_Rec);
+    EXPECT_EQ(connP->m_Rec.Count(EV_MALFORMED), 0u) << Recorded(connP->m_Rec);
     for (const Recorder::Event& e : connP->m_Rec.Events()) {
         if (e.m_Type == EV_STATUS) {
             EXPECT_EQ(e.m_Result, 42);
